The header declares `leadingNumberWithExponent`, the counterpart of `leadingNumber` for texts such as "7.2E1", but no code here provides it, so a program that calls it does not link. Please supply it as declared: an optional "E" or "D" in either case, an optional sign and digits after the number, so that "7.2E1" gives 72 and "2.5D+3" gives 2500. A letter without digits after it, as in "3E", leaves the number as it is. A number too large for a long double reads as 0. `leadingNumber` must keep its present results, including stopping at the letter.

The header promises two ways of reading a number from the start of a text. `leadingNumber` skips blanks, takes an optional sign, then digits with at most one point, and stops at the first other character. `leadingNumberWithExponent` is declared beside it with three examples, but it has no definition here. A caller would compile and then fail at link time, so the need is to supply the function, with the header's wording as its specification.

The tempting shortcut is to teach `leadingNumber` itself about exponents. That would change results that callers depend on. The check record code reads a check number through `leadingNumber`, and the date file record reads its key the same way. A text such as "12E3" gives 12 there today, and it must go on giving 12. The exponent therefore belongs only to the second function.

Copying the scanning loop into the second function would also work, but then the rules for blanks, signs and points would exist twice and could drift apart. I prefer to turn the present body of `leadingNumber` into an internal `scanDecimal`. It returns the mantissa, the sign, the digits as text and whatever follows the number. `leadingNumber` then asks for the value with exponent 0, and the new function first reads an exponent from the remaining text.

The conversion has two routes today. When the digits fit in `kExactDigits`, `DecimalMantissa::value` divides the mantissa by 10 to the power `fractionDigits`. Both operands are exact long doubles, so that one division rounds correctly. Otherwise `generalDecimal` builds a text and hands it to `std::from_chars`. I want to keep both routes and the accuracy argument behind the first one.

Computing the plain number first and then multiplying it by a power of ten would be simpler, but it rounds twice. The division that produces 7.2 is already inexact, and the multiplication by 10 rounds again. Instead I combine the exponent with the fraction count before any floating-point work: the power of ten is `exponent - fractionDigits`. A positive power multiplies the whole mantissa, and zero or a negative power divides it, so there is still just one rounded operation.

That argument holds only while the power of ten is itself exact. `fitsExactly` therefore has to check the size of the combined power as well as the digit count, and both use the limit `kExactDigits`. For exponent 0 the extra condition changes nothing: the fraction digits are among the counted digits, so whenever the digit count passes, the power passes too. `leadingNumber` therefore takes the same route as now for every text, and the exact route still divides by the same power.

Take "7.2E1". Under the present lines, `leadingNumber` reads mantissa 72 with one fraction digit, stops at the "E" and returns 72 / 10, which is 7.2. The new function reads the same mantissa and the exponent 1, gets a combined power of 0, and returns 72 / 1, exactly 72. `leadingNumber` still answers 7.2 for this text.

For "2.5D+3" the mantissa is 25 with one fraction digit and the exponent is 3. The combined power is 2, so the result is 25 times 100, or 2500, where `leadingNumber` gives 2.5. In the other direction, "1.5E-3" has mantissa 15 and a combined power of -4, so it becomes 15 / 10000 in a single division. That is the nearest long double to 0.0015.

Numbers outside the exact route go through `generalDecimal`, which now takes the exponent as well. Passing the original text along would not do, because the standard conversion does not accept "D" as an exponent letter. I append a lower-case "e" and the exponent as a decimal integer, and only when the exponent is not 0. The format has to change from `fixed` to `general`, since `fixed` does not read an exponent. For a text of digits and a point alone, the two formats accept the same input and give the same value.

The exponent reader has some edges of its own. With no digit after the letter, as in "3E" or "3E+", it returns 0 and the number stands unchanged. Blanks inside the exponent are not skipped, so "3E 5" also gives 3, which follows the header's description of a letter, an optional sign and digits. A text that does not begin with a number, such as "E5", has no mantissa digits, so the value is 0 whatever exponent follows. An exponent with a very long run of digits must not overflow an `int`, so the reader caps it at 99999 while it accumulates. That is far beyond what a long double can hold, so for texts of any sensible length the cap does not alter the result.

Overflow needs a decision. `std::from_chars` leaves its target unmodified when the result is out of range, and `generalDecimal` starts that target at 0, so "1E9999" reads as 0 with an extended-precision long double. I keep that behaviour instead of returning infinity. An over-long plain number already ends the same way in that function, and the header says that a value that is not finite prints as 0. The comment above `generalDecimal` should state this, because exponents make the case much easier to reach.

Tests should pin the three header examples, lower-case letters, a negative exponent, a leading sign and blanks, "3E+", "E5" and a capped exponent such as "1E99999999999". One value on each side of the exact limit is worth comparing with the matching long double literal, for example 1E5 and 1E30. `leadingNumber` also needs cases showing that "7.2E1" still gives 7.2, that "-" still gives 0, and that a plain number with more digits than `kExactDigits` agrees with its literal, since that text now goes through the `general` format.

@@ -363,24 +363,37 @@
     ++digits;
     if (afterPoint) ++fractionDigits;
   }
-  bool fitsExactly() const { return digits <= kExactDigits; }
-  // The mantissa and 10^fractionDigits are both exact long doubles, so their one
-  // correctly rounded quotient is the nearest long double to the decimal number: the
+  // The power of ten that the mantissa is multiplied by, given the exponent written
+  // after the number (0 when there is none).
+  int powerOfTen(int exponent) const { return exponent - fractionDigits; }
+  bool fitsExactly(int exponent) const {
+    return digits <= kExactDigits && std::abs(powerOfTen(exponent)) <= kExactDigits;
+  }
+  // The mantissa and the power of ten are both exact long doubles, so their one correctly
+  // rounded product or quotient is the nearest long double to the decimal number: the
   // value the general conversion gives, without building a text for it and parsing
   // it again, for the short numbers that records and answers hold.
-  long double value(bool negative) const {
-    const long double magnitude = static_cast<long double>(mantissa) /
-                                  static_cast<long double>(kPowersOfTen[fractionDigits]);
+  long double value(bool negative, int exponent) const {
+    const int power = powerOfTen(exponent);
+    const long double whole = static_cast<long double>(mantissa);
+    const long double magnitude =
+        power > 0 ? whole * static_cast<long double>(kPowersOfTen[power])
+                  : whole / static_cast<long double>(kPowersOfTen[-power]);
     return negative ? -magnitude : magnitude;
   }
 };
 
-// Digits with an optional point, of any length, through the standard conversion.
-long double generalDecimal(std::string_view digits, bool negative) {
+// Digits with an optional point, of any length, times 10^exponent, through the standard
+// conversion. A number too large for a long double reads as 0.
+long double generalDecimal(std::string_view digits, bool negative, int exponent) {
   std::string number = negative ? "-" : "";
   number += digits;
+  if (exponent != 0) {
+    number += 'e';
+    number += std::to_string(exponent);
+  }
   long double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   return value;
 }
 
@@ -483,9 +496,27 @@
   out += ' ';
 }
 
-long double leadingNumber(std::string_view text) {
+namespace {
+
+// The decimal number at the start of a text and what follows it. A text that does not
+// start with a number has a mantissa without digits.
+struct LeadingDecimal {
+  DecimalMantissa mantissa;
+  bool negative = false;
+  std::string_view digits;  // with the point among them, without the sign
+  std::string_view rest;
+
+  // The number times 10^exponent; 0 when there is no number.
+  long double value(int exponent) const {
+    if (mantissa.digits == 0) return 0;
+    if (mantissa.fitsExactly(exponent)) return mantissa.value(negative, exponent);
+    return generalDecimal(digits, negative, exponent);
+  }
+};
+
+LeadingDecimal scanDecimal(std::string_view text) {
   std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return {};
   bool negative = false;
   if (text[at] == '+' || text[at] == '-') {
     negative = text[at] == '-';
@@ -504,9 +535,37 @@
       break;
     }
   }
-  if (decimal.digits == 0) return 0;
-  if (decimal.fitsExactly()) return decimal.value(negative);
-  return generalDecimal(text.substr(begin, at - begin), negative);
+  return {decimal, negative, text.substr(begin, at - begin), text.substr(at)};
+}
+
+// Larger exponents are read as this one, which is already far outside the range of a
+// long double.
+constexpr int kExponentLimit = 99999;
+
+// The exponent at the start of a text: "E" or "D" (either case), an optional sign and
+// digits. Without such digits it is 0.
+int leadingExponent(std::string_view text) {
+  if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return 0;
+  std::size_t at = 1;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  int exponent = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
+long double leadingNumber(std::string_view text) { return scanDecimal(text).value(0); }
+
+long double leadingNumberWithExponent(std::string_view text) {
+  const LeadingDecimal number = scanDecimal(text);
+  return number.value(leadingExponent(number.rest));
 }
 
 }  // namespace lb
